The window test says it covers the main window's minimum size and a close that cancels every download, but it never tries a size below the minimum and starts a single download. It also does not check that the mini strip holds its size against a resize, or that engine events still reach the page in mini mode. A mini mode call that the program refuses shows up only as a value that never arrives. Cover these behaviours in the real window, and have a refused mini mode call fail with its reason.

The comment at the top of the test promises the window's title, size and minimum, and a close that cancels every download. The body does not fully keep that promise. Before mini mode it checks what the page reports, and the only sizes it then waits for are the strip's and the restored window's. Nothing asks for a size that the minimum should refuse. The close is tested with one job under the key "runtime/r.bin", so "every" rests on a single example.

The minimum is a stated property of the window: main_window_options describes it as 1180 x 720, centred, at least 940 x 620 and resizable. GTK 3 has no getter for the geometry hints of a window, so I cannot simply read the minimum back. What I can do is ask for a smaller size and look at what the window becomes. gtk_window_resize obeys the geometry constraints as a user's own resize would, so it exercises the behaviour a user meets.

I ask for two sizes, because one would leave a gap. With 500 x 400 both sides are too small, and the window should settle at 940x620. With 1000 x 400 only the height is too small, and the result should be 1000x620. The second request shows that each side is limited separately and that the window has not simply become stuck at its minimum. The present test makes neither request, so a lost minimum would pass unnoticed.

The existing settle lambda suits this, since it pumps the main context until shown() equals the wanted text and then returns what is there. Its text includes the position, so I expect "+50+152" throughout. That is the centre of a 1280 x 1024 screen for a 1180 x 720 window, and a resize leaves the top-left corner in place. I first wait for "1180x720+50+152", and I return to it before mini mode starts, so the mini mode checks begin from the geometry they have today.

The strip needs the opposite check. The present lines confirm "400x104+862+902" and then that gtk_window_get_resizable is still true, with a comment saying that the size is pinned by hints. That pinning itself is not exercised. If the hints were missing, the strip would still reach 400x104, and both checks would pass. Asking for 600 x 300 while the strip shows separates the two cases: a pinned strip stays at 400x104+862+902, and an unpinned one grows.

That check cannot use settle, because the wanted text already holds when the request is made, and settle would return at once without giving a wrong resize time to arrive. So I pump the main context for half a second with testsupport::pump_for and then read shown() directly. This is a fixed wait, which I normally avoid, but proving that something does not happen needs some span of time. Half a second is far more than one layout pass should take.

Mini mode is also where a user follows an install from the corner of the screen, so the engine's events must keep arriving there. The test reads window.tick once, before any mode change, and that old value would still be present if events stopped. I therefore clear window.tick and wait for a new value, once in the strip and once after the way back. The value should again be "false", since the test commits nothing in between. This assumes that the page's listener probably stores a value on every tick, not just on the first.

The set_mini calls have an awkward failure mode. Each one attaches only a success callback to the promise. If the command were refused, window.mini would stay undefined, and wait_value would probably use up its whole time limit before the comparison showed "undefined" against "on null". The reason for the refusal would be lost. With a rejection callback the same case gives "failed " followed by the error, as soon as the answer comes. A successful call reads "done null", which still pins the null answer.

Both calls have the same shape, so I put them through one small helper that takes the command name and its arguments. It clears the outcome before each call, because otherwise the second call could read the first one's answer. The helper builds the page object's name from kPageApiGlobal, which window_app.h already declares, so the literal is not repeated. Clearing and waiting for a tick gets a helper too, as it happens twice.

For the close I register two downloads, "runtime/r.bin" and "runtime/s.bin", in a map from key to job. Before the window closes, each job must not be cancelled yet, and after run() returns 0 each must be. The first half gives the second its meaning, because a flag that started out true would otherwise pass. The key is streamed into the assertion, so a failure says which job was missed. I keep both under "runtime", the component name already in use, because a new name would bring in a question about the engine that this test does not ask.

I keep everything in the one existing test instead of splitting it. Splitting would build the window program several times, possibly in one process, and whether that is sound would have to be checked separately. The order also matters: the minimum comes before mini mode, so it tests the window as it was created. I leave out whether the minimum returns after mini mode, since the present checks establish only the restored size and place. The opening comment gains the pinned strip, and the standard headers for the map, the shared pointers and the strings are included directly.

@@ -1,12 +1,16 @@
 // The installer's window program in a real window (xvfb-run): the window "main" with its title,
-// size and minimum, a page of compiled-in assets that calls a command and hears the engine's
-// events, and a close that cancels every download and ends the program.
+// size and minimum, a page of compiled-in assets that calls commands and hears the engine's
+// events, the pinned mini strip and the way back, and a close that cancels every download and
+// ends the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "installer/src/window/window_app.h"
@@ -35,6 +39,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return v;
+}
+
+// Calls a command from the page and waits for its outcome: "done <value>" or "failed <error>".
+std::string call_command(WebKitWebView* view, const std::string& name, const std::string& args) {
+  const std::string shell = "window." + std::string(kPageApiGlobal);
+  page_value(view, "(window.outcome = undefined, " + shell + ".invoke('" + name + "', " + args +
+                       ").then((v) => { window.outcome = 'done ' + v; }, (e) => { window.outcome = 'failed ' + e; }), 0)");
+  return wait_value(view, "window.outcome");
+}
+
+// Forgets the last tick the page heard and waits for a new one.
+std::string next_tick(WebKitWebView* view) {
+  page_value(view, "(window.tick = undefined, 0)");
+  return wait_value(view, "window.tick");
 }
 
 TEST(InstallerWindowGtk, OpensAnswersTellsAndCancelsDownloadsOnClose) {
@@ -73,7 +91,7 @@
   EXPECT_EQ(wait_value(view, "window.snap"), std::to_string(load_embedded_manifest().components.size()));
   EXPECT_EQ(wait_value(view, "window.tick"), "false");
 
-  // Mini mode from the page: the strip in the corner of the 1280 x 1024 screen, and back.
+  // The window's size and place on the 1280 x 1024 screen, and the wait until they are as wanted.
   auto shown = [native] {
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(GTK_WINDOW(native), &x, &y);
@@ -85,24 +103,42 @@
     while (shown() != want && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     return shown();
   };
-  page_value(view, "(window.__CORVANTIS_SHELL__.invoke('set_mini', { on: true }).then((v) => { window.mini = 'on ' + v; }), 0)");
-  EXPECT_EQ(wait_value(view, "window.mini"), "on null");
+  // At least 940 x 620, each side for itself; above that the window takes the size asked for.
+  EXPECT_EQ(settle("1180x720+50+152"), "1180x720+50+152");
+  gtk_window_resize(GTK_WINDOW(native), 500, 400);
+  EXPECT_EQ(settle("940x620+50+152"), "940x620+50+152");
+  gtk_window_resize(GTK_WINDOW(native), 1000, 400);
+  EXPECT_EQ(settle("1000x620+50+152"), "1000x620+50+152");
+  gtk_window_resize(GTK_WINDOW(native), 1180, 720);
+  EXPECT_EQ(settle("1180x720+50+152"), "1180x720+50+152");
+
+  // Mini mode from the page: the strip in the corner of the screen, and back.
+  EXPECT_EQ(call_command(view, "set_mini", "{ on: true }"), "done null");
   EXPECT_EQ(settle("400x104+862+902"), "400x104+862+902");
   EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(native)));  // pinned by hints, not by GTK's own switch
-  page_value(view, "(window.__CORVANTIS_SHELL__.invoke('set_mini', { on: false }).then((v) => { window.full = 'off ' + v; }), 0)");
-  EXPECT_EQ(wait_value(view, "window.full"), "off null");
+  gtk_window_resize(GTK_WINDOW(native), 600, 300);
+  testsupport::pump_for(500);  // time for a wrong resize to show
+  EXPECT_EQ(shown(), "400x104+862+902");
+  EXPECT_EQ(next_tick(view), "false");  // the strip's page still hears the engine
+  EXPECT_EQ(call_command(view, "set_mini", "{ on: false }"), "done null");
   EXPECT_EQ(settle("1180x720+50+152"), "1180x720+50+152");
+  EXPECT_EQ(next_tick(view), "false");
 
-  // A download under way, as commit would have started it.
+  // Downloads under way, as commit would have started them.
   auto engine = program->engine();
   ASSERT_TRUE(engine);
-  auto job = std::make_shared<FetchJob>("runtime", Artifact{}, ArtifactSource{}, false, 0);
-  engine->jobs.with([&](auto& jobs) { jobs["runtime/r.bin"] = job; });
+  const std::map<std::string, std::shared_ptr<FetchJob>> downloads = {
+      {"runtime/r.bin", std::make_shared<FetchJob>("runtime", Artifact{}, ArtifactSource{}, false, 0)},
+      {"runtime/s.bin", std::make_shared<FetchJob>("runtime", Artifact{}, ArtifactSource{}, false, 0)}};
+  engine->jobs.with([&](auto& jobs) {
+    for (const auto& [key, job] : downloads) jobs[key] = job;
+  });
+  for (const auto& [key, job] : downloads) EXPECT_FALSE(job->counters->cancel.load()) << key;
 
   // The user closes the window: the loop ends with it.
   program->app().post([native] { gtk_window_close(GTK_WINDOW(native)); });
   EXPECT_EQ(program->run(), 0);
-  EXPECT_TRUE(job->counters->cancel.load());
+  for (const auto& [key, job] : downloads) EXPECT_TRUE(job->counters->cancel.load()) << key;
   EXPECT_TRUE(window->closed());
 }
 
